The thread page tests check the composer when files are picked, uploaded and sent, and when a text is retried after a failed send. They don't check what happens when the member changes their mind. Please cover cancelling the file picker, both with an empty strip and with a file already uploaded; removing one of two uploaded files before sending; and a refused message that has text and a file, with the retry declined and with it taken. What the member wrote or attached must not get lost, duplicated or sent by mistake. All existing checks must stay.

The thread page tests exercise the composer mostly in the forward direction. The oversize case answers the picker with three files, checks that two names remain on the strip, waits for the uploads and sends the message. The case that waits for `MESSENGER_RETRY` counts two send requests and one bubble for a text. Neither of them covers a member who backs out, and that is where a composer can quietly lose or misplace something.

The composer's header promises behaviour for those moments. `filesChosen` may arrive empty when the picker is cancelled, `pickCancelled` and `removeAttachment` exist as separate calls, and a failed send is said to keep both the text and the files. The tests should hold the composer to these statements, because a regression in any of them would only show up when a real member changes their mind.

I want three new cases. One is for a cancelled pick, one for a removed file, and one for a refused message whose retry is either declined or taken. They share most of their steps with the present cases: reading the names on the strip, waiting for the `uploaded` flags, finding the bubble of a sent message, counting send requests and counting rows with a given text. Writing those steps out three more times would bury what each case is about, so I move them into the fixture and let the present cases use them too.

The wait for uploads needs some care. The present loop returns false when it meets a tile whose `uploaded` flag is not set, and true otherwise. For an empty `files()` list the loop body never runs, so the wait succeeds at once. That does no harm where it stands, since the names of both files have already been compared. In a shared helper it would be a trap, because a pick that put nothing on the strip would look like a finished upload.

So `waitForUploads` also requires the list to be non-empty. With no tiles, the present condition gives true and the new one gives false until a tile appears. With `sunrise.png` uploaded and `minutes.pdf` still pending, both give false, and once both flags are set both give true. The oversize case therefore keeps its check in a slightly stricter form, and the comment above the wait still holds.

Another value comparison concerns the bubble. At present the id is turned into a string, the bubble is awaited with `shown`, and then it is searched once more by the same name. `waitForBubble` takes the message itself, waits in the same way and returns the item, or null when the wait runs out. The caller asserts that the result is not null, so a bubble that never appears still stops the case before anything is looked up inside it.

For opening the picker in the new cases I call `attach()` on the composer instead of clicking the button. The header describes that method as the attach button's action, and my cases are about the answer rather than the press. The helper checks that the backdrop is up after each opening. Without that check, a later expectation that the backdrop is gone could pass simply because it never appeared.

The cancel case goes through both answers, `pickCancelled()` and `filesChosen({})`, first with an empty strip and then with `minutes.pdf` uploaded. After each answer the backdrop has to be gone, no dialog may be open, and the names have to be what they were before: an empty list in the first round, and just `minutes.pdf` in the second. I wait for the backdrop instead of reading it immediately, since the case is about the outcome and not about the exact turn of the event loop.

Names alone would not prove that the kept file is still usable. The cancel case therefore ends by sending the message and expecting one attachment. It also compares the number of uploads on the backend with the number taken before the first pick. I use a difference here rather than an absolute number, because the seeded threads also contain a picture and a file, and how the backend stores those is not something this case should depend on.

For the removal I pick `sunrise.png` and `minutes.pdf`, wait for both uploads and remove index 0. The strip must then read just `minutes.pdf`, still marked as uploaded, and `canSend()` must stay true although there is no text. A composer that dropped the tile but kept the upload's identifier would show the right strip and still send two attachments, so the case also looks at the message on the server. Finding the `messengerFileCard:` item under the remaining attachment's id then shows that it was the document that survived.

The refused message gets a table with two rows, in the style the file already uses for its cases. Each row has its own text and file name, so rows and bubbles from the first round cannot be mistaken for those of the second. Both rows script one 500 answer, wait for the `sendError` dialog and check that text, file and server count are unchanged. One row then cancels the dialog and presses send again, while the other confirms the retry.

Declining must leave the composer idle, with its text and file in place, and the next press of the send button must work. Whichever way is taken, there must be two further send requests, one new message with the right text and one attachment, and only one upload for that round. The last count matters: a retry that uploaded the file again would still deliver a correct message, so the message alone would not reveal it.

I considered putting the declined retry into the present retry case. That case is about temporary ids and the rows in the local store, and a branch for another answer would blur it. It only swaps its request count and its count of rows for the shared helpers, with the same expected values of 2 and 1. Counting rows with `copiesOf` gives 1 for a single bubble and 2 if a temporary row stays beside the server's copy, just as the present loop does.

The helpers use `std::all_of` and `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention what the composer keeps when a pick is cancelled, a file is removed or a send is refused. No program code has to change, since the new cases only state what the composer's interface already promises.

@@ -1,5 +1,6 @@
 // The older messenger's thread page over the local backend: where its
-// controls lead, the composer with its uploads and sends, the bubbles with
+// controls lead, the composer with its uploads and sends and what it keeps
+// when a pick is cancelled, a file removed or a send refused, the bubbles with
 // their status marks and menu, and live messages from the backend's hub.
 
 #include "messenger_fixture.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
@@ -62,6 +65,51 @@
     // The count alone isn't enough: a thread without messages would match a list that hasn't
     // loaded yet, 0 against 0.
     return waitUntil([&] { return list() && list()->loaded() && rows().size() == serverMessageCount(threadId); });
+  }
+  // The names on the composer's strip, in the order the files were picked.
+  QStringList fileNames() {
+    QStringList names;
+    for (const QVariant& file : composer()->files()) names << file.toMap().value("name").toString();
+    return names;
+  }
+  // Opens the picker as the attach button does. The backdrop is checked here, so that a test which
+  // later finds it gone knows that it was there.
+  void openPicker() {
+    composer()->attach();
+    settle();
+    EXPECT_TRUE(container->read(backdropVisibilityProvider));
+  }
+  // Waits until every tile says that its file is uploaded. An empty strip doesn't count: a pick
+  // that added nothing would otherwise pass for a finished upload.
+  bool waitForUploads() {
+    return waitUntil([&] {
+      const QVariantList files = composer()->files();
+      return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QVariant& file) {
+        return file.toMap().value("uploaded").toBool();
+      });
+    });
+  }
+  bool pickAndUpload(const QStringList& paths) {
+    openPicker();
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    composer()->filesChosen(urls);
+    return waitForUploads();
+  }
+  // Takes a message as the server holds it. Null when its bubble doesn't appear in time.
+  QQuickItem* waitForBubble(const QJsonObject& message) {
+    const QString name = QStringLiteral("messengerBubble:") + QString::number(message.value("id").toInteger());
+    return waitUntil([&] { return shown(find(name)); }) ? find(name) : nullptr;
+  }
+  // How many rows of the list have exactly this text.
+  int copiesOf(const QString& text) {
+    const QList<QVariantMap> all = rows();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const QVariantMap& row) { return row.value("text").toString() == text; }));
+  }
+  // Counts refused sends as well as stored ones.
+  qsizetype sendRequests(const QString& threadId) {
+    return server.requestLog().count("POST", QStringLiteral("/Messages/SendMessage/") + threadId);
   }
   // The ending decides the content. Pictures ignore size and are real 64 by 48 images, because
   // they get drawn; other files only need the right length.
@@ -197,9 +245,7 @@
   cs->filesChosen({QUrl::fromLocalFile(big), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(pdf)});
   EXPECT_EQ(cs->dialogKind(), QStringLiteral("fileSize"));
   EXPECT_EQ(cs->dialog().value("title").toString(), QStringLiteral("File too large"));
-  QStringList names;
-  for (const QVariant& file : cs->files()) names << file.toMap().value("name").toString();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("sunrise.png"), QStringLiteral("minutes.pdf")}));
+  EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("sunrise.png"), QStringLiteral("minutes.pdf")}));
   EXPECT_FALSE(container->read(backdropVisibilityProvider));
   cs->openDialog()->pressPrimary();
   EXPECT_EQ(cs->dialogKind(), QString());
@@ -208,12 +254,7 @@
   ASSERT_TRUE(waitUntil([&] { return cs->canSend(); }));
   // The server having both uploads doesn't mean the tiles know it yet, so each tile's own flag is
   // awaited as well.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const QVariant& file : cs->files()) {
-      if (!file.toMap().value("uploaded").toBool()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForUploads());
   // Each file reported its own way up to 1, the second only after the first.
   for (const char* name : {"sunrise.png", "minutes.pdf"}) {
     SCOPED_TRACE(name);
@@ -242,9 +283,8 @@
   ASSERT_TRUE(waitUntil([&] { return cs->files().isEmpty() && !cs->sending(); }));
   // The bubble shows the picture and the file card.
   ASSERT_TRUE(waitForServerMessages(threadId));
-  const QString id = QString::number(sent.value("id").toInteger());
-  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("messengerBubble:") + id)); }));
-  QQuickItem* bubble = find(QStringLiteral("messengerBubble:") + id);
+  QQuickItem* bubble = waitForBubble(sent);
+  ASSERT_NE(bubble, nullptr);
   const QString pictureId = sent.value("attachments").toArray().at(0).toObject().value("id").toString();
   EXPECT_NE(findIn(bubble, QStringLiteral("messengerImageAttachment:") + pictureId), nullptr);
   EXPECT_NE(findIn(bubble, QStringLiteral("messengerFileCard:") +
@@ -257,6 +297,70 @@
   }));
   // The bubble is drawn and updated several times, yet the address may be requested only once.
   EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("/Image/") + pictureId), 1);
+}
+
+// Cancels the picker with an empty strip and again with one uploaded file, then sends that file.
+TEST_F(ThreadUiTest, ACancelledPickLiftsTheBackdropAndKeepsTheFilesPickedBefore) {
+  ASSERT_TRUE(dir.isValid());
+  const QString threadId = firstThread()->id;
+  openThread(threadId);
+  ASSERT_TRUE(waitForServerMessages(threadId));
+  MessengerComposerState* cs = composer();
+  ASSERT_NE(cs, nullptr);
+  const qsizetype uploads = messenger->uploads.size();
+  // A picker can say that it was cancelled or answer without files; both mean the same.
+  auto cancelBothWays = [&](const QStringList& kept) {
+    for (const bool emptyAnswer : {false, true}) {
+      SCOPED_TRACE(emptyAnswer ? "answered without files" : "cancelled");
+      openPicker();
+      if (emptyAnswer) {
+        cs->filesChosen({});
+      } else {
+        cs->pickCancelled();
+      }
+      EXPECT_TRUE(waitUntil([&] { return !container->read(backdropVisibilityProvider); }));
+      EXPECT_EQ(cs->dialogKind(), QString());
+      EXPECT_EQ(fileNames(), kept);
+    }
+  };
+  cancelBothWays({});
+  ASSERT_TRUE(pickAndUpload({writeFile(QStringLiteral("minutes.pdf"), 2048)}));
+  cancelBothWays({QStringLiteral("minutes.pdf")});
+
+  // The kept file is more than a tile: its upload still goes with the message.
+  const int before = serverMessageCount(threadId);
+  click(find(QStringLiteral("composerSend")));
+  ASSERT_TRUE(waitUntil([&] { return serverMessageCount(threadId) == before + 1; }));
+  EXPECT_EQ(messenger->thread(threadId)->messages.last().value("attachments").toArray().size(), 1);
+  EXPECT_EQ(messenger->uploads.size(), uploads + 1);
+}
+
+// Removes the first of two uploaded files, so that a mix-up of the two would be noticed.
+TEST_F(ThreadUiTest, ARemovedFileLeavesTheStripAndStaysOutOfTheMessage) {
+  ASSERT_TRUE(dir.isValid());
+  const QString threadId = firstThread()->id;
+  openThread(threadId);
+  ASSERT_TRUE(waitForServerMessages(threadId));
+  MessengerComposerState* cs = composer();
+  ASSERT_NE(cs, nullptr);
+  ASSERT_TRUE(pickAndUpload({writeFile(QStringLiteral("sunrise.png"), 0), writeFile(QStringLiteral("minutes.pdf"), 2048)}));
+  cs->removeAttachment(0);
+  settle();
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("minutes.pdf")});
+  EXPECT_TRUE(waitForUploads());
+  EXPECT_TRUE(cs->canSend());
+
+  const int before = serverMessageCount(threadId);
+  click(find(QStringLiteral("composerSend")));
+  ASSERT_TRUE(waitUntil([&] { return serverMessageCount(threadId) == before + 1; }));
+  const QJsonObject sent = messenger->thread(threadId)->messages.last();
+  const QJsonArray attachments = sent.value("attachments").toArray();
+  ASSERT_EQ(attachments.size(), 1);
+  // Only the document is drawn as a file card, so the card shows which of the two was sent.
+  QQuickItem* bubble = waitForBubble(sent);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_NE(findIn(bubble, QStringLiteral("messengerFileCard:") + attachments.at(0).toObject().value("id").toString()),
+            nullptr);
 }
 
 // Follows one text through a failed and a repeated send, and checks the composer, the server and
@@ -295,18 +399,73 @@
   EXPECT_TRUE(waitForEvent(QStringLiteral("MESSENGER_RETRY")));
   ASSERT_TRUE(waitUntil([&] { return !cs->sending() && cs->text().isEmpty(); }));
   // Two requests, the failed one and the retry, but a single new message on the server.
-  EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/Messages/SendMessage/") + threadId), 2);
+  EXPECT_EQ(sendRequests(threadId), 2);
   ASSERT_EQ(serverMessageCount(threadId), before + 1);
   EXPECT_EQ(messenger->thread(threadId)->messages.last().value("textContent").toString(),
             QStringLiteral("See you at eight"));
   // The server's copy replaced the temporary row: one bubble for it.
   ASSERT_TRUE(waitUntil([&] { return !rowWithText(QStringLiteral("See you at eight")).isEmpty(); }));
-  int copies = 0;
-  for (const QVariantMap& row : rows()) copies += row.value("text").toString() == QLatin1String("See you at eight");
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copiesOf(QStringLiteral("See you at eight")), 1);
   // The retry's temporary row must be gone too; left behind, it would show as a second bubble
   // beside the server's copy.
   EXPECT_FALSE(wait(dao->findMessengerMessage(cs->temporaryId())).has_value());
+}
+
+// Has a message with text and a file refused twice: once the retry is declined and send pressed
+// again, once the retry is taken.
+TEST_F(ThreadUiTest, ARefusedMessageKeepsItsFileWhetherTheRetryIsDeclinedOrTaken) {
+  ASSERT_TRUE(dir.isValid());
+  const QString threadId = firstThread()->id;
+  openThread(threadId);
+  ASSERT_TRUE(waitForServerMessages(threadId));
+  MessengerComposerState* cs = composer();
+  ASSERT_NE(cs, nullptr);
+  struct Case {
+    const char* name;
+    bool retry;
+    const char* text;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"declined", false, "The minutes of Monday", "monday.pdf"},
+      {"taken", true, "The minutes of Friday", "friday.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromLatin1(c.text);
+    const QStringList file{QString::fromLatin1(c.file)};
+    const int before = serverMessageCount(threadId);
+    const qsizetype requests = sendRequests(threadId);
+    const qsizetype uploads = messenger->uploads.size();
+    ASSERT_TRUE(pickAndUpload({writeFile(file.first(), 2048)}));
+    server.script("POST", QStringLiteral("/Messages/SendMessage/") + threadId, devserver::ScriptedAnswer::status(500));
+    cs->setText(text);
+    click(find(QStringLiteral("composerSend")));
+    ASSERT_TRUE(waitUntil([&] { return cs->dialogKind() == QLatin1String("sendError") && !cs->sending(); }));
+    EXPECT_EQ(cs->text(), text);
+    EXPECT_EQ(fileNames(), file);
+    EXPECT_EQ(serverMessageCount(threadId), before);
+    if (c.retry) {
+      cs->openDialog()->pressConfirm();
+    } else {
+      cs->openDialog()->pressCancel();
+      EXPECT_EQ(cs->dialogKind(), QString());
+      EXPECT_FALSE(cs->sending());
+      EXPECT_EQ(cs->text(), text);
+      EXPECT_EQ(fileNames(), file);
+      click(find(QStringLiteral("composerSend")));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !cs->sending() && cs->text().isEmpty() && cs->files().isEmpty(); }));
+    EXPECT_EQ(sendRequests(threadId), requests + 2);
+    ASSERT_EQ(serverMessageCount(threadId), before + 1);
+    const QJsonObject sent = messenger->thread(threadId)->messages.last();
+    EXPECT_EQ(sent.value("textContent").toString(), text);
+    EXPECT_EQ(sent.value("attachments").toArray().size(), 1);
+    // The second send reuses the upload of the first.
+    EXPECT_EQ(messenger->uploads.size(), uploads + 1);
+    ASSERT_TRUE(waitUntil([&] { return !rowWithText(text).isEmpty(); }));
+    EXPECT_EQ(copiesOf(text), 1);
+  }
 }
 
 // Skips openThread on purpose, as that would download the threads first.
